Channel names that have to be shortened are cut by UTF-16 position, so the cut can fall inside an emoji, or between a letter and its combining accent. The card then shows a broken symbol beside the "…", or an accent sitting on it. A shortened name should keep only whole visible characters, with at least one at each end and something left out between them. A name too wide for its place that has just one or two visible characters should become "…" alone, however many code units it takes. Names made of single-unit characters must be cut exactly as today.

The cut is made in `essaiDe`, which works out how many units to keep and how many of those go after the ellipsis, then takes `texte.left(garde - fin)` and `texte.right(fin)`. Both calls count UTF-16 units. For plain letters a unit and a character are the same thing. An emoji outside the Basic Multilingual Plane takes two units, and an accent in decomposed form is a unit of its own after its letter, so either cut can land inside what the reader sees as one character.

A concrete case is "Sports😀Direct Live", which is 19 units long with the emoji at units 6 and 7. With m = 12, `garde` is 12, `fin` is `lround(5.4)` = 5, and 7 units stay in front. The present code returns "Sports", a lone high surrogate, the ellipsis and " Live". A lone surrogate is not a character, so it is probably drawn as a missing-glyph box. The other side fails in the same way: if "Canal Première" is written with a separate grave accent, it has 15 units, and m = 6 keeps the last 3, which are the bare accent and "re". The accent then attaches to the ellipsis.

Qt already knows where characters begin and end: `QTextBoundaryFinder` in `Grapheme` mode gives these positions, and it belongs to QtCore, which this code already uses. A hand-written check for high and low surrogates would repair the emoji case but leave the accent case broken. It would also say nothing about flags, which are two surrogate pairs forming one symbol. How longer joined emoji sequences are grouped depends on the Unicode rules of the Qt version in use, and I am content to follow Qt there.

The next question is whether m should count visible characters instead of units. That looks tidier, but the estimate divides the available width by the average width of a capital letter. An emoji is probably nearer to two capitals than to one, so its two units happen to be a fair price for it. Counting it as one character would make the first estimate too generous for names with many emoji. I therefore keep the arithmetic in units, including the 45 % share, and only move the two cuts afterwards.

The cuts move towards the ends of the text. The start finishes at the last boundary at or before its unit position, and the end begins at the first boundary at or after its own. A character that is only partly kept is thus dropped, and the candidate normally does not take more units than were asked for. In the first example the start becomes "Sports" and the result is "Sports… Live". In the second the end becomes "re", which gives "Can…re".

Moving the cuts outwards can empty one side. In "🇫🇷 TV" the flag takes 4 units, and with m = 3 only 2 units stay in front, so the last boundary before the cut is 0. A shortened name should still show its beginning, so I clamp the index of the front cut to at least 1. The result is the whole flag, the ellipsis and "V". This can keep more units than m, but the present code also has a floor, since it never keeps fewer than two units.

That floor brings a second danger. With m = 6 on the same 7-unit name, `fin` is 3 and the end begins at unit 4, which is exactly where the flag finishes. If the front is widened to the whole flag, nothing is left out, and the result would be the complete name with an ellipsis inserted. The index of the second cut therefore has to be at least one past the first, which gives the flag, the ellipsis and "TV". For both clamps to have valid bounds, the front index may go no higher than the number of characters minus 2, and the second no higher than that number minus 1.

These bounds need three visible characters. The present guard in `coupeParLeMilieu` tests `texte.size() < 3`, which lets "😀😀" through because it has 4 units. The guard has to count visible characters instead, so that such a name gives the ellipsis alone, as a two-letter name does today. `essaiDe` is also called directly by tests, so the function that builds the candidate makes the same check itself and does not rely on its caller.

The correction after the first measurement needs care as well. When the candidate is too wide, the present code asks for `n - trop - 1` units, which is shorter than the first request as long as `n` lies within the text. Once the cuts move, this is no longer enough. With n = 12, "Sports😀Direct Live" already gives "Sports… Live", which keeps 11 units. If that text is 5 too wide at 9 per character, `trop` is 0, and asking for 11 units gives the very same text again.

So the correction also has to subtract the units that the first candidate lost when its cuts moved. That loss is the smaller of `n` and the length minus 1, less the units actually kept, and never below 0. In the case above the loss is 1, the request becomes 10, and the result is "Sport… Live". For a name of single-unit characters the loss is always 0, including when `n` is larger than the text or smaller than 2, so the corrected request stays as it is.

The attempt to use leftover room can stay as it is, because it measures the longer text before accepting it. Take a measure of 9 per unit, 10 for the ellipsis and a width of 120. Then `place` is 110 and n is 12. The present candidate measures 118 and is returned with half an emoji in it. The new one measures 109, so there is room for one more unit. Asking for 13 gives "Sports…t Live", which measures 118 and is kept. The room freed by the emoji goes to the other side.

Boundaries have to be found once per name and used for up to two candidates, so I hold the text and its positions in a small class inside the anonymous namespace. `essaiDe` keeps its signature and delegates to it, while `coupeParLeMilieu` builds one instance and reuses it. The instance is built only after the test that returns a name that fits, so such names do not pay for the search. Names that are cut through the QML entry point are kept in the table of finished cuts, so the search is not repeated on each hit there.

For single-unit characters the indexes and the unit positions coincide, and the existing clamps on `garde` and `fin` already place both cuts inside the new bounds. A text of 20 letters with m = 10 still keeps 5 and 5. The tests already expect "A…n" for m = 2 on a forty-character text, and they compare a strongly corrected cut with `essaiDe(texte, 20 - 60 - 1)`. That negative count is still clamped to 2 on both sides of the comparison, so both expectations hold.

New tests should pin the two `essaiDe` examples, one for each side of the ellipsis, and the flag name with m = 3 and m = 6. For `coupeParLeMilieu`, "😀😀" at a width it exceeds should give the ellipsis alone. A further case should use a measure that makes "Sports… Live" slightly too wide and expect "Sport… Live", because that is the only one that notices a correction returning the same candidate. The example at width 120 covers the leftover branch.

@@ -1,6 +1,8 @@
 /*
  * Shortens a name that is too wide by estimating from two measured widths how many characters fit,
- * then correcting that estimate once. The QML entry point looks first in a process-wide table of
+ * then correcting that estimate once. The estimate counts UTF-16 units, but each cut is then moved
+ * to a place between two visible characters, so that neither a surrogate pair nor a letter with its
+ * combining accent is split. The QML entry point looks first in a process-wide table of
  * finished cuts and runs the estimate only on a miss; the estimate in turn reads a second
  * process-wide table, of metrics per style. Both tables are plain hashes without a lock, so calls
  * must stay on one thread.
@@ -10,6 +12,8 @@
 #include "platform/mesure_texte_gui.h"
 
 #include <QFont>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,60 @@
 {
     return int(std::lround(echelle * 100));
 }
+
+// A text with the positions where it may be cut: its start, its end and every place between two
+// visible characters. Positions count UTF-16 units; a text of c visible characters has c + 1 of
+// them, so the index of a position is also the number of characters before it.
+class Coupures
+{
+public:
+    explicit Coupures(const QString &texte)
+        : m_texte(texte)
+    {
+        m_positions.reserve(texte.size() + 1);
+        m_positions.append(0);
+        QTextBoundaryFinder chercheur(QTextBoundaryFinder::Grapheme, texte);
+        for (qsizetype p = chercheur.toNextBoundary(); p > 0; p = chercheur.toNextBoundary())
+            m_positions.append(p);
+    }
+
+    qsizetype caracteres() const { return m_positions.size() - 1; }
+
+    // The start, the ellipsis and the end, for `m` units kept. A character only partly inside
+    // those units is dropped, but one whole character always stays on each side.
+    QString essai(qsizetype m) const
+    {
+        if (caracteres() < 3)
+            return kEllipse;
+        // With 20 units and m = 10, `fin` is lround(4.5) = 5, so 5 stay before the ellipsis and
+        // 5 after. Three characters are at least 3 units, so the upper bound is never below 2.
+        const qsizetype garde = std::clamp<qsizetype>(m, 2, m_texte.size() - 1);
+        // Halves away from zero, as std::lround rounds.
+        const qsizetype fin = std::clamp<qsizetype>(std::lround(double(garde) * 0.45), 1, garde - 1);
+        // The second cut stays at least one character after the first: keeping a long first
+        // character whole could otherwise leave nothing out.
+        const qsizetype debut = std::clamp<qsizetype>(dernierAvant(garde - fin), 1, caracteres() - 2);
+        const qsizetype reprise =
+            std::clamp<qsizetype>(premierApres(m_texte.size() - fin), debut + 1, caracteres() - 1);
+        return m_texte.left(m_positions.at(debut)) + kEllipse + m_texte.mid(m_positions.at(reprise));
+    }
+
+private:
+    // Index of the last position at or before `unite`.
+    qsizetype dernierAvant(qsizetype unite) const
+    {
+        return std::upper_bound(m_positions.cbegin(), m_positions.cend(), unite) - m_positions.cbegin() - 1;
+    }
+
+    // Index of the first position at or after `unite`.
+    qsizetype premierApres(qsizetype unite) const
+    {
+        return std::lower_bound(m_positions.cbegin(), m_positions.cend(), unite) - m_positions.cbegin();
+    }
+
+    QString m_texte;
+    QList<qsizetype> m_positions;
+};
 
 QHash<QString, MetriquesDeCoupe> &metriquesDuProcessus()
 {
@@ -48,13 +106,7 @@
 
 QString essaiDe(const QString &texte, qsizetype m)
 {
-    // With 20 characters and m = 10, `fin` is lround(4.5) = 5, so 5 stay before the ellipsis and 5
-    // after. Under 3 characters the upper bound would fall below 2, which std::clamp does not
-    // allow.
-    const qsizetype garde = std::clamp<qsizetype>(m, 2, texte.size() - 1);
-    // Halves away from zero, as std::lround rounds.
-    const qsizetype fin = std::clamp<qsizetype>(std::lround(double(garde) * 0.45), 1, garde - 1);
-    return texte.left(garde - fin) + kEllipse + texte.right(fin);
+    return Coupures(texte).essai(m);
 }
 
 QString coupeParLeMilieu(const QString &texte, const StyleDeCoupe &style, double largeur,
@@ -62,6 +114,8 @@
 {
     if (largeurDe(texte) <= largeur)
         return texte;
+    // Searched once for all the candidates, and only for a name that does not fit whole.
+    const Coupures coupures(texte);
     const QString cle = style.cleDesMetriques();
     auto it = metriques.constFind(cle);
     if (it == metriques.cend())
@@ -69,25 +123,30 @@
                                                     largeurDe(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) / 26.0});
     const MetriquesDeCoupe mesures = *it;
     const double place = largeur - mesures.ellipse;
-    // A text of one or two characters has no middle to cut: the clamp of the
-    // candidate would invert, so it gives the ellipsis alone.
-    if (place <= 0 || mesures.parCaractere <= 0 || texte.size() < 3)
+    // A text of one or two visible characters has no middle to cut, even when
+    // they take more units (two emoji are 4), so it gives the ellipsis alone.
+    if (place <= 0 || mesures.parCaractere <= 0 || coupures.caracteres() < 3)
         return kEllipse;
-    // With a width of 100, an ellipsis of 10 and 9 per character, `place` is 90 and n is 10.
+    // With a width of 100, an ellipsis of 10 and 9 per character, `place` is 90 and n is 10. An
+    // emoji of two units counts as two here.
     const auto n = qsizetype(std::floor(place / mesures.parCaractere));
-    const QString candidat = essaiDe(texte, n);
+    const QString candidat = coupures.essai(n);
     const double w = largeurDe(candidat);
     // The division truncates, so one more character goes for the dropped fraction: 18 too wide at
     // 9 each gives trop = 2, hence n - 3.
     if (w > largeur) {
         const auto trop = qsizetype((w - largeur) / mesures.parCaractere);
-        return essaiDe(texte, n - trop - 1);
+        // The units lost when the cuts were moved are taken off as well: asking for one unit less
+        // than n could otherwise give the same candidate again. Without such a loss this is 0.
+        const qsizetype perdu =
+            std::max<qsizetype>(0, std::min<qsizetype>(n, texte.size() - 1) - (candidat.size() - kEllipse.size()));
+        return coupures.essai(n - perdu - trop - 1);
     }
     // Leftover room is tried once: the longer cut is kept if its laid-out width fits, otherwise
     // the first candidate stands.
     const auto enPlus = qsizetype(std::floor((largeur - w) / mesures.parCaractere));
     if (enPlus > 0) {
-        const QString plusLong = essaiDe(texte, n + enPlus);
+        const QString plusLong = coupures.essai(n + enPlus);
         if (largeurDe(plusLong) <= largeur)
             return plusLong;
     }
